The serial line benchmark covers only the receiving side: how fast the peer's bytes come out of Read, how soon a single byte does, and what an idle Wait costs. Nothing measures Write, so a slowdown in sending would go unnoticed. Please measure the sending side too: throughput from Write to the peer, for small and for larger writes, and the time until a single written byte reaches the peer. If bytes fail to arrive, the new measurements should end with an error instead of hanging or reporting a misleading figure. The existing measurements must keep their meaning.

The header comment sums up what the file measures: how fast the peer's bytes come out of Read, how soon one byte does, and what an idle Wait costs. All three concern the receiving side or waiting. Write is a separate operation of the device with its own time limit, and a writer thread may use it while a reader is busy. A regression there leaves every current figure unchanged, so the file needs a counterpart for sending.

The cause is partly in OpenPty. Its helper for acting as the peer is PeerWrite, which pushes bytes into the master. Nothing beside it takes bytes out of the master, and a write benchmark cannot do without that. A pseudo-terminal has a bounded queue, so with nobody reading the master, an 8 MiB transfer would fill the queue and Write would block. The first thing I need is therefore a PeerRead next to PeerWrite.

PeerRead should return the number of bytes it received and stop in a bounded time. A plain blocking read on the master would hang if the device side failed, and the join of the peer thread would hang with it. I poll the master for up to 1000 ms before each read and stop when the line stays silent that long or the read fails. The poll.h header is already included, so the only new header is algorithm, for std::min. That call caps each read at the bytes still wanted, so PeerRead never takes more than it was asked for.

The buffer in PeerRead matters for the latency figure. A std::string of 64 KiB, like the chunk in the read benchmark, would be allocated and zeroed inside the timed section for a single byte. A 4096-byte array on the stack, left uninitialised, avoids that cost. For PeerRead(1) the cap is the smaller of 4096 and 1, so it asks for exactly one byte and returns 1 on success.

For throughput I want the same amount of data in both directions, so that the two figures are easy to compare. Today kTotal is a local constant in the read benchmark, with the value 8 << 20, which is 8388608 bytes. Moving it to namespace scope with the same name and value lets both benchmarks share it. The read benchmark then still transfers 8388608 bytes per iteration, so its results stay comparable with earlier ones.

The write size should be an argument, because each Write call has a fixed cost that small writes pay more often. With 64 bytes an iteration makes 131072 Write calls; with 2048 bytes it makes 4096. Both sizes divide kTotal exactly, so the loop hands over precisely the number of bytes the peer waits for, and nothing is left in the queue for the next iteration. A third size would lengthen the run without showing much more.

The clock has to stop when the peer has the data, not when Write returns. Write returning means that the driver accepted the bytes, and some may still be queued. Joining the peer thread inside the iteration includes the delivery of the last bytes, and UseRealTime counts wall time, as the read benchmark does. For one byte I time from just before Write until PeerRead returns, with manual time in microseconds, which mirrors the existing one-byte benchmark.

Failure needs care on both sides. By default a write has no time limit, so if the peer gave up after a silent second, a later Write could block forever on a full queue. I set write_total_constant to 1000, which makes a stuck Write return with fewer bytes than it was given, and the loop breaks on any short count. The peer then runs into its own silent second and returns fewer than kTotal bytes. The benchmark reports that through SkipWithError and leaves the loop, so no throughput is presented for a transfer that did not complete.

I considered having the main thread alternate between one Write and one read of the master, which needs no second thread. That would measure a ping-pong rather than a stream, and a write larger than the queue would block before the reading even started. A concurrent peer is also how the read benchmark works, so the two directions stay alike. I also considered a single benchmark with a direction argument, but separate names make the output easier to read and leave the present names alone.

The header comment has to mention the new direction, since it lists what the file measures. There is no separate test to add, because the benchmarks check themselves: the throughput one requires exactly 8388608 received bytes per iteration, and the one-byte one requires a count of 1. I would still run the whole binary once to see that the existing entries appear under their old names and that the two write sizes show up as separate entries.

@@ -1,5 +1,6 @@
 // The serial line layer on a pseudo-terminal: how fast bytes from the peer come out of Read,
-// how soon one byte does, and what an idle Wait costs.
+// how soon one byte does, the same for bytes from Write to the peer, and what an idle Wait
+// costs.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -20,6 +22,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Bytes moved per iteration of the throughput benchmarks, in either direction.
+constexpr size_t kTotal = 8 << 20;
 
 // A pty whose slave is open as a TermiosSerialDevice; the benchmark is the peer on the master.
 struct OpenPty {
@@ -34,6 +39,20 @@
     device.Close();
     close(master);
     close(slave);
+  }
+  // Takes `size` bytes the device sent and gives their count: fewer than `size` when the line
+  // stays silent for a second or fails.
+  size_t PeerRead(size_t size) const {
+    char buffer[4096];
+    size_t done = 0;
+    while (done < size) {
+      pollfd ready{master, POLLIN, 0};
+      if (poll(&ready, 1, 1000) <= 0) break;
+      const ssize_t n = read(master, buffer, std::min(sizeof(buffer), size - done));
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+    return done;
   }
   void PeerWrite(const char* data, size_t size) const {
     size_t done = 0;
@@ -56,7 +75,6 @@
   SerialTimeouts timeouts;
   timeouts.read_interval = 10;
   pty.device.SetTimeouts(timeouts);
-  constexpr size_t kTotal = 8 << 20;
   const std::string chunk(64 << 10, 'x');
   std::string buffer(2048, '\0');
   for (auto _ : state) {
@@ -101,6 +119,48 @@
 }
 BENCHMARK(BM_PtyOneByteLatency)->Arg(0)->Arg(10)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Bytes per second from Write to the peer, by the size of each write (a divisor of kTotal).
+// The write time limit keeps a stuck line from hanging the benchmark.
+void BM_PtyWriteThroughput(benchmark::State& state) {
+  OpenPty pty;
+  if (!pty.ok) return state.SkipWithError("no pty");
+  SerialTimeouts timeouts;
+  timeouts.write_total_constant = 1000;
+  pty.device.SetTimeouts(timeouts);
+  const std::string chunk(static_cast<size_t>(state.range(0)), 'x');
+  for (auto _ : state) {
+    size_t got = 0;
+    std::thread peer([&] { got = pty.PeerRead(kTotal); });
+    for (size_t sent = 0; sent < kTotal; sent += chunk.size()) {
+      if (pty.device.Write(chunk, -1).value < chunk.size()) break;
+    }
+    peer.join();
+    if (got != kTotal) {
+      state.SkipWithError("written bytes did not reach the peer");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+}
+BENCHMARK(BM_PtyWriteThroughput)->Arg(64)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Time from the Write of one byte to the peer having it.
+void BM_PtyOneByteWriteLatency(benchmark::State& state) {
+  OpenPty pty;
+  if (!pty.ok) return state.SkipWithError("no pty");
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    pty.device.Write("x", -1);
+    const size_t got = pty.PeerRead(1);
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    if (got != 1) {
+      state.SkipWithError("written byte did not reach the peer");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_PtyOneByteWriteLatency)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // CPU seconds a reader thread spends per minute waiting on a silent line for every event.
 void BM_PtyIdleWaitCpu(benchmark::State& state) {
   OpenPty pty;
